The folder-copy figures of the benchmark cover only one direction: the client pushes a folder of small files and a folder of 1,000,000-byte files to the server, and no folder is ever pulled. A pull makes the server walk the folder and the client write it, so a slowdown there goes unseen. Both folders should be timed pushed and pulled, on loopback and through the 10 ms relay, with the same figures and the same check of the file count. Each printed tree line should say which way the folder went. The 100,000-file tree stays a push.

The folder figures come from the loop in treeFigures. It runs two passes, one with the name smalls and one with the name megs, and each pass calls timeFolderPush. That function selects the folder in client.own, sends IDM_COPY_TO_PEER and counts the files that arrive under serverFolder. Nothing in the loop or in the function can make a folder travel the other way. The header comment says "folder copies in one stream" without saying that these are pushes.

The missing direction is not a mirror image in cost. The fast link has separate requests for the two directions: "TP" asks the peer to take a folder and "TG" asks the peer to send one. In a push the client walks the tree and the server answers each file with "TW" and writes it. In a pull the server walks, and the client does the answering and the writing while it also keeps its copy dialog up to date. A regression confined to that arrangement leaves every present tree figure unchanged.

I turn timeFolderPush into timeFolderCopy, which takes the menu command as its first argument. From the command it derives the source pane, the target pane and the path of the copy. timeCopy already takes a command as its first argument, so the direction simply passes through. A separate timeFolderPull beside the push would duplicate the served-folder wait, the count check and the removal. Those two functions would then have to be kept in step by hand.

The parameter clientFolder is already there, but the present function discards it with a void cast. A pull finally needs it, because the copied folder lands there and has to be counted and removed there. For a push of smalls the path is still serverFolder plus smalls, as today. For a pull of smalls_pull it becomes clientFolder plus smalls_pull.

The folders to pull need names of their own. If the server held a folder called smalls, the push of smalls would meet files that are already there, and the pull of smalls would meet the client's own source. Either case brings in the overwrite question or the skipping of equal files, and the figure would no longer describe a plain copy. The removal after a pull would also delete the source of the push. So the server gets smalls_pull and megs_pull, and neither side holds the folder it is about to receive.

Both new folders are made before startLinked runs, next to the client's two. The peer pane's first listing of the served folder then contains them, and no extra relisting is needed before the first pull. They have the same file counts and sizes as their counterparts: FolderFiles files of SmallBytes, and 100 files of 1,000,000 bytes. That makes the push and pull lines directly comparable. I use different seeds for the random bytes, so that the two directions do not carry identical content.

Selecting in the peer pane raises a timing question that the own pane hardly has. The served check looks at the folder label and at the client's Waiting state, and neither of them proves that the rows are in. I therefore add a small helper, rowListed, which waits until the named row is in the pane and the client is back at Waiting. The source pane goes through it before selectOnly, which otherwise gives up at once when a row is missing.

The same helper is used on the target pane after the copy. The copy loop probably lists its destination again when it ends, as the program does for single files, and for a push that destination is the peer pane. If the next pull selected its row before that listing arrived, the new rows would wipe the selection out. Waiting for the copied folder's row closes that window. The wait also comes before removeTree, so the listing cannot miss a folder that has just been deleted.

This use of the row as a signal works only if the name is new to the target pane. After the removal the old row may stay in the pane until the next listing, so copying the same name twice would find a stale row at once. Every name in treeFigures is copied once per pair of instances, and I state the requirement in the comment above timeFolderCopy, where someone who adds a repeated round will see it. None of this waiting counts in the figure, since timeCopy has already set its result by then.

For the loop I replace the pass number with a small table of four copies, each with its command, name, file count and bytes per file. The present code asks whether pass is 0 in five places, and a second dimension for the direction would turn those tests into nested conditions. The order is small push, small pull, large push, large pull, so the two lines to be compared stand next to each other. The loop still stops at the first failure and does not start at all when the link did not come up.

Each copy keeps its own ping-pong before it and its own bare stream after it. I could measure the bare stream once per size and share it between the two directions, which would save some time. But those reference figures are only useful when they are taken close to the copy they stand beside, because the load of the machine changes. The relay's delay is the same both ways, so the same bare stream is a fair reference for a pull.

Take the loopback run today: it prints two lines beginning "tree stream on loopback", the first for 1000 files of 1000 bytes and the second for 100 files of 1000000 bytes. Afterwards it prints four, beginning "tree stream push on loopback" and "tree stream pull on loopback" for each size. Through the relay delayMs is 10, so roundTripMs is 20. If a small pull took 2000 ms there, its line would say 2.00 ms per file, 0.10 round trips per file and 100 in all, by the same arithmetic as the push line.

The large tree of empty files stays a push, because making it a second time on the server and copying it back would lengthen a run that is already long. Its line gets the word push as well, so that every tree line reads alike. One side effect needs care: that line also reports the peak working set, which probably covers the life of each process. The pulls run before it, so the client's number may now include what receiving megs_pull needed.

What has to hold afterwards is mostly covered by the benchmark's own checks. The count check now applies to the pulled folder on the client's side too, and a wrong count still makes treeFigures return false. A run by hand should confirm that the peer pane lists a pushed folder again and the own pane a pulled one, since a missing relisting would now end the wait after 60000 ms as a failure. The run also needs about 100 MB more disk for each delay, for the second set of large files.

@@ -3,9 +3,9 @@
 // figure is printed beside a bare ping-pong measured in the same run; nothing is asserted.
 //
 // Command line: pw_app_bench PROGRAM [MEGABYTES]   (default 4; a megabyte is 1,000,000 bytes)
-// Then folder copies in one stream, on loopback and through a relay that adds 10 ms each way; with
-// PW_BENCH_TREE=1 also 100,000 empty files in 10,000 folders; PW_BENCH_TREE_ONLY=1 runs these alone. Every
-// instance it starts ends with it.
+// Then folder copies in one stream, each size pushed and pulled, on loopback and through a relay that adds 10 ms
+// each way; with PW_BENCH_TREE=1 also 100,000 empty files in 10,000 folders, pushed; PW_BENCH_TREE_ONLY=1 runs
+// these alone. Every instance it starts ends with it.
 // The figures run on the fast link the two instances agree on (fastlink_on is 1 when missing); then a second pair,
 // with fastlink_on=0, lists the same 1,000 entries on the classic link beside them.
 // Works under C:\pwbench, removed at the end. Exits 1 when a step fails or a copy differs, 2 on a bad call.
@@ -590,10 +590,21 @@
     return GetProcessMemoryInfo(process, &counters, sizeof(counters)) ? counters.PeakWorkingSetSize : 0;
 }
 
-// One folder pushed, from Start to the end of the copy loop; the peer's copy is removed afterwards.
-bool timeFolderPush(const std::wstring &clientFolder, const std::wstring &serverFolder, const wchar_t *name, int rows,
-                    double *ms)
-{
+// The pane shows the row name and the client is back to Waiting: the listing that brought the row has ended.
+bool rowListed(HWND pane, const wchar_t *name)
+{
+    return waitFor("the folder's row", [&] { return findPaneRow(pane, name) >= 0 && waiting(client); }, 60000, 20);
+}
+
+// One folder pushed (command 105) or pulled (106), from Start to the end of the copy loop; the copy is removed
+// afterwards. The name must be new to the pane it goes to: its row tells that the pane has been listed again.
+bool timeFolderCopy(int command, const std::wstring &clientFolder, const std::wstring &serverFolder,
+                    const wchar_t *name, int files, double *ms)
+{
+    bool push = command == IDM_COPY_TO_PEER;
+    HWND source = push ? client.own : client.peer;
+    HWND target = push ? client.peer : client.own;
+    std::wstring copied = (push ? serverFolder : clientFolder) + L"\\" + name;
     // The server serves its folder, which the peer pane opens by itself.
     auto served = [&] {
         std::wstring shown = controlText(client.main, IDC_PEER_FOLDER_LABEL);
@@ -601,14 +612,15 @@
             shown.pop_back();
         return _wcsicmp(shown.c_str(), serverFolder.c_str()) == 0 && waiting(client);
     };
-    bool ok = waitFor("the served folder", served, 60000, 20) &&
-              selectOnly(client.own, {name}) && timeCopy(IDM_COPY_TO_PEER, {}, 0, ms);
-    (void)clientFolder;
-    if (ok && countFiles(serverFolder + L"\\" + name) != rows) {
+    bool ok = waitFor("the served folder", served, 60000, 20) && rowListed(source, name) &&
+              selectOnly(source, {name}) && timeCopy(command, {}, 0, ms);
+    if (ok && countFiles(copied) != files) {
         fail("a file of the tree is missing");
         ok = false;
     }
-    removeTree(serverFolder + L"\\" + name);
+    // Before the copy is removed: a listing still to come would take away the next copy's selection.
+    ok = ok && rowListed(target, name);
+    removeTree(copied);
     return ok;
 }
 
@@ -658,7 +670,8 @@
     std::wstring serverFolder = base + L"\\server", clientFolder = base + L"\\client";
     for (const std::wstring &folder : {base, base + L"\\start", base + L"\\start\\server",
                                        base + L"\\start\\client", serverFolder, clientFolder,
-                                       clientFolder + L"\\smalls", clientFolder + L"\\megs"}) {
+                                       clientFolder + L"\\smalls", clientFolder + L"\\megs",
+                                       serverFolder + L"\\smalls_pull", serverFolder + L"\\megs_pull"}) {
         if (!CreateDirectoryW(folder.c_str(), nullptr)) {
             fail("cannot make the tree folders");
             return false;
@@ -667,7 +680,9 @@
     const int MegFiles = 100;
     const int MegBytes = 1000000;
     if (!makeFiles(clientFolder + L"\\smalls", L"s%04d.txt", FolderFiles, randomBytes(SmallBytes, 5u)) ||
-        !makeFiles(clientFolder + L"\\megs", L"m%03d.bin", MegFiles, randomBytes(MegBytes, 6u))) {
+        !makeFiles(clientFolder + L"\\megs", L"m%03d.bin", MegFiles, randomBytes(MegBytes, 6u)) ||
+        !makeFiles(serverFolder + L"\\smalls_pull", L"s%04d.txt", FolderFiles, randomBytes(SmallBytes, 8u)) ||
+        !makeFiles(serverFolder + L"\\megs_pull", L"m%03d.bin", MegFiles, randomBytes(MegBytes, 9u))) {
         fail("cannot write the tree folders");
         return false;
     }
@@ -699,12 +714,26 @@
     double ms = 0;
     const char *where = delayMs > 0 ? "through 10 ms each way" : "on loopback";
     double roundTripMs = 2.0 * delayMs;
-    for (int pass = 0; ok && pass < 2; pass++) {
-        const wchar_t *name = pass == 0 ? L"smalls" : L"megs";
-        int count = pass == 0 ? FolderFiles : MegFiles;
-        size_t bytes = static_cast<size_t>(count) * (pass == 0 ? SmallBytes : MegBytes);
+    struct FolderCopy {
+        int command;
+        const wchar_t *name;
+        int files;
+        int fileBytes;
+    };
+    // The folders to pull have names of their own: neither side holds the folder it is to receive.
+    const FolderCopy copies[] = {
+        {IDM_COPY_TO_PEER, L"smalls", FolderFiles, SmallBytes},
+        {IDM_COPY_FROM_PEER, L"smalls_pull", FolderFiles, SmallBytes},
+        {IDM_COPY_TO_PEER, L"megs", MegFiles, MegBytes},
+        {IDM_COPY_FROM_PEER, L"megs_pull", MegFiles, MegBytes},
+    };
+    for (size_t i = 0; ok && i < COUNTOF(copies); i++) {
+        const FolderCopy &copy = copies[i];
+        const char *way = copy.command == IDM_COPY_TO_PEER ? "push" : "pull";
+        int count = copy.files;
+        size_t bytes = static_cast<size_t>(count) * copy.fileBytes;
         measurePingPong();
-        ok = timeFolderPush(clientFolder, serverFolder, name, count, &ms);
+        ok = timeFolderCopy(copy.command, clientFolder, serverFolder, copy.name, count, &ms);
         if (!ok)
             break;
         setPairDelay(delayMs);
@@ -712,19 +741,19 @@
         setPairDelay(0);
         double bareMs = bare > 0 ? bytes / 1e6 / bare * 1000 : 0;
         if (delayMs > 0)
-            snprintf(line, sizeof(line), "tree stream %s, %d files of %d bytes: %.2f ms per file, %.2f round trips "
-                     "per file (%.0f in all); bare stream of the same bytes %.0f ms: %.2fx its speed",
-                     where, count, pass == 0 ? SmallBytes : MegBytes, ms / count, ms / roundTripMs / count,
+            snprintf(line, sizeof(line), "tree stream %s %s, %d files of %d bytes: %.2f ms per file, %.2f round "
+                     "trips per file (%.0f in all); bare stream of the same bytes %.0f ms: %.2fx its speed",
+                     way, where, count, copy.fileBytes, ms / count, ms / roundTripMs / count,
                      ms / roundTripMs, bareMs, bareMs / ms);
         else
-            snprintf(line, sizeof(line), "tree stream %s, %d files of %d bytes: %.2f ms per file; bare stream of "
-                     "the same bytes %.0f ms: %.2fx its speed", where, count, pass == 0 ? SmallBytes : MegBytes,
+            snprintf(line, sizeof(line), "tree stream %s %s, %d files of %d bytes: %.2f ms per file; bare stream "
+                     "of the same bytes %.0f ms: %.2fx its speed", way, where, count, copy.fileBytes,
                      ms / count, bareMs, bareMs / ms);
         printMs(line, ms / count);
     }
     if (ok && bigTree) {
-        ok = timeFolderPush(clientFolder, serverFolder, L"hundredk", files, &ms);
-        snprintf(line, sizeof(line), "tree stream %s, %d empty files in %d folders: %.1f s; peak working set: "
+        ok = timeFolderCopy(IDM_COPY_TO_PEER, clientFolder, serverFolder, L"hundredk", files, &ms);
+        snprintf(line, sizeof(line), "tree stream push %s, %d empty files in %d folders: %.1f s; peak working set: "
                  "client %.1f MB, server %.1f MB", where, files, folders, ms / 1000,
                  peakMemory(client.process.hProcess) / 1048576.0, peakMemory(server.process.hProcess) / 1048576.0);
         printMs(line, ms / (files > 0 ? files : 1));
